Several stand file tests say that a refused read or a failed write changes nothing, yet their checks would miss such a change. After a write that is cut short, the info text is compared with itself. After a refused read, only three values of the open stand and the phase are looked at. The caller's pointer is empty beforehand, so a reader that drops the caller's stand passes too. Make these checks able to fail, for broken, missing and non-regular files and at the value bounds, because a user's open stand depends on this promise.

The clearest fault is in the test of writes that are cut short. After its loop it expects `s->InfoText()` to equal `s->Header.info`. `InfoText()` returns exactly `Header.info`, so both sides are the same field read twice, and the expectation holds whatever a failed write does to the header. The only check there that says anything is the next one, that the text is not "Uusi tieto".

Suppose a failed `RewriteHeader` left the info text empty. Under the present lines the first expectation compares "" with "" and passes, and the second finds "" different from "Uusi tieto" and passes as well. The stand has lost its notes and the test is content. The comparison needs a value that the object under test cannot change.

The refusal helper in the broken-file test has a milder form of the same weakness. It fills in `standId` and the x of one tree, calls `ReadFile`, and then compares the identifier, the tree count, that x and the current phase. The test's name says that nothing changes, and `Data.h` promises that neither the object nor the phase changes on any failure. Slots, species blocks, regeneration choices, grown sizes and the rest of the header are never looked at.

As an example, take a reader that copies the phase slots into the open stand before it finds a bad tree record. The present tuple is still "vanha", 1, 42 and 4, so the test passes, although the open stand now shows the steps of another file. If the whole stand is compared, the slot names and years differ and the same reader fails.

The third gap is the pointer given to `ReadStandFile`. It starts as null and is expected to be null afterwards. That catches a reader that hands out a half-built stand, but not one that resets `out` on failure, because null is what it had to begin with. The contract says that `out` is left untouched, and that only means something when it holds a stand. The program probably relies on this when a user opens a file that turns out to be unreadable.

To compare a whole stand I use `standfile::EncodeStand`, which gives the complete file image of a stand in its present tree order. Two equal images mean equal header, blocks, choices, slots, trees and grown sizes, as the file holds them. I prefer this to a longer tuple, which would again list only the fields that somebody thought of. `ExpectSameStand` is the other candidate, but the image is one comparison and also covers the reserved words of the slots.

The stand that is held before a refusal must have something in the places that could be damaged. `StandHeldBefore` therefore has one tree, a species block that counts it, a growing step of 5 years with its grown sizes, an info text and a regeneration choice of 77. Its identifier stays "vanha" and its tree stays at x 42, so the present tuple remains valid and I keep it: it tells more than two unequal images when it fails.

The image does not show whether `out` still points at the same object, so `ExpectStillHeld` checks the pointer first. It does so with an `ASSERT_EQ`, because a null pointer must not be dereferenced afterwards. The null start stays as a separate case, since a reader that creates an object for an empty pointer is a different mistake from one that drops an existing stand.

All of this goes into `ExpectReadersRefuse`, which runs `ReadFile` on an open stand and then `ReadStandFile` and `PreviewStandFile` with both kinds of pointer. The preview belongs there because it is documented to make the same checks and give the same whole object. `PeekStandFile` stays out: nothing is promised about its count and header after a failure, and a test should not invent a promise.

The phase is now read once more at the end of that function. Today it is read right after `ReadFile`, before `ReadStandFile` runs, so a static reader that moved the phase on failure would go unnoticed. Starting from 4 is still right, because it is neither the 0 that the fixture sets nor a value that a refused file would lead to by accident.

Two other places gain from the same function. A missing file is tried only with `ReadFile`, and only its status is compared, so I run the full set there and also expect that no file has appeared under the name. In the test of pipes, devices and folders the three readers are called but `out` is never examined afterwards. The added calls stand before the folder state is compared, so that comparison covers them too, and each read should be refused at once.

For the cut-short writes I take the reference from `before`, the bytes of the file written while the stand was sound. Its first 580 bytes are the encoded header, so the object's header must encode to the same bytes after each writer, and the decoded info text must match. With the emptied text from above, the new comparison sets "" against "Kuusivaltainen kangas, ojitettu 1970-luvulla." and fails. Placing it inside the loop means that the trace names the writer at fault. Saving a copy of the header beforehand would also work, but the file bytes are already at hand.

In the test of the bounds, `DecodeStand` is called with an empty pointer, and nothing looks at it after a refusal. I let it hold the same earlier stand and check it whenever the expected status is not `Ok`. When the status is `Ok` I compare the tree counts instead, because a decoder that reported success without delivering a stand would otherwise leave the old one in place unnoticed. The expected status gets a name, since it is now used twice.

What these tests should pin down is the contract, not the way the readers meet it, so I compare no tree order after a failed write: the writers sort the list, and a failure may well leave it sorted. The expectations follow from the promises in `Data.h` and `StandFile.h`. The one point I infer is that `PreviewStandFile` leaves `out` alone on failure. It is probably built on `DecodeStand`, whose comment says so explicitly.

@@ -57,6 +57,57 @@
   s->Slots[0].basalArea = 7.25f;
   s->Slots[1].name = "Harvennus";
   return s;
+}
+
+// The stand that is held when a read is refused, unlike every file that the
+// tests write: one tree, a growing step with its sizes, a regeneration choice.
+data StandHeldBefore() {
+  data s(1);
+  s.Header.standId = "vanha";
+  s.Header.info = "Avoinna";
+  s.SpeciesBlocks[0].words[WordStems] = 1;
+  s.Trees[0] = TreeRecord{42.0f, 60.0f, 1800.0f, 1400.0f, 0, 0, {}};
+  s.Slots[1].name = "Kasvu";
+  s.Slots[1].years = 5;
+  s.GrownSizes1.assign(1, GrownSize{1900.0f, 1500.0f});
+  s.SetRegenerationChoice(8, 77);
+  return s;
+}
+
+// After a refusal `out` still holds the same object, and that object is
+// StandHeldBefore to the last byte of its file image.
+void ExpectStillHeld(const std::unique_ptr<data>& out, const data* held) {
+  ASSERT_EQ(out.get(), held);
+  EXPECT_TRUE(standfile::EncodeStand(*out) == standfile::EncodeStand(StandHeldBefore()));
+}
+
+// The readers of a whole stand refuse the file with the status and leave the
+// open stand, what the caller holds (nothing or a stand) and the current
+// phase as they were.
+void ExpectReadersRefuse(const QString& file, StandFileStatus status) {
+  SetCurrentPhase(4);
+  data open = StandHeldBefore();
+  EXPECT_EQ(open.ReadFile(file, false), status);
+  EXPECT_EQ(std::tuple(open.Header.standId, open.TreeCount(), open.TreeX(0), CurrentPhase()),
+            std::tuple(QString("vanha"), 1, 42.0f, 4));
+  EXPECT_TRUE(standfile::EncodeStand(open) == standfile::EncodeStand(StandHeldBefore()));
+
+  using Reader = std::function<StandFileStatus(std::unique_ptr<data>&)>;
+  const std::pair<const char*, Reader> readers[] = {
+      {"ReadStandFile", [&](std::unique_ptr<data>& out) { return data::ReadStandFile(file, false, out); }},
+      {"PreviewStandFile", [&](std::unique_ptr<data>& out) { return data::PreviewStandFile(file, out); }},
+  };
+  for (const auto& [what, reader] : readers) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<data> fresh;
+    EXPECT_EQ(reader(fresh), status);
+    EXPECT_EQ(fresh, nullptr);
+    auto out = std::make_unique<data>(StandHeldBefore());
+    const data* const held = out.get();
+    EXPECT_EQ(reader(out), status);
+    ExpectStillHeld(out, held);
+  }
+  EXPECT_EQ(CurrentPhase(), 4);
 }
 
 class StandFileTest : public ::testing::Test {
@@ -270,16 +321,9 @@
     SCOPED_TRACE(what);
     const QString bad = dir.file("bad.Norvalen");
     WriteAll(bad, bytes);
-    data open(1);
-    open.Header.standId = "vanha";
-    open.Trees[0].x = 42;
-    SetCurrentPhase(4);
-    EXPECT_EQ(open.ReadFile(bad, false), status);
-    EXPECT_EQ(std::tuple(open.Header.standId, open.TreeCount(), open.TreeX(0), CurrentPhase()),
-              std::tuple(QString("vanha"), 1, 42.0f, 4));
-    std::unique_ptr<data> fresh;
-    EXPECT_EQ(data::ReadStandFile(bad, false, fresh), status);
-    EXPECT_EQ(fresh, nullptr);
+    ExpectReadersRefuse(bad, status);
+    // The refused file itself stays as it was.
+    EXPECT_TRUE(ReadAll(bad) == bytes);
   };
 
   expectRefused(QByteArray(), StandFileStatus::TooShort, "empty");
@@ -303,8 +347,10 @@
   for (int k = 1; k <= 3; ++k) PutI32(b, 932 + 144 * k + 64, 5);
   expectRefused(b, StandFileStatus::BadGrowthSteps, "three growing steps");
 
-  data open(1);
-  EXPECT_EQ(open.ReadFile(dir.file("missing.Norvalen"), false), StandFileStatus::CannotOpen);
+  // A missing file is refused alike, and none is made under its name.
+  const QString missing = dir.file("missing.Norvalen");
+  ExpectReadersRefuse(missing, StandFileStatus::CannotOpen);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(StandFileTest, WhatIsNotAFileIsRefusedAtOnceAndNothingIsWritten) {
@@ -329,6 +375,7 @@
         std::tuple(StandFileStatus::CannotOpen, StandFileStatus::CannotOpen, StandFileStatus::CannotOpen,
                    StandFileStatus::CannotOpen, StandFileStatus::CannotOpen, StandFileStatus::CannotOpen));
     EXPECT_EQ(why, QString::fromUtf8(k.reason));
+    ExpectReadersRefuse(name, StandFileStatus::CannotOpen);
     EXPECT_EQ(hand->WriteNewFile(name), StandFileStatus::WriteFailed);
     EXPECT_EQ(testsupport::FolderState(folder.path()), before);
   }
@@ -362,8 +409,10 @@
     EXPECT_EQ(error, QString::fromUtf8("tiedosto on liian suuri tiedostojärjestelmälle"));
     EXPECT_TRUE(ReadAll(path) == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"12a.Norvalen"});
-  }
-  EXPECT_EQ(s->InfoText(), s->Header.info);
+    // The object keeps the header that the old file was written with.
+    EXPECT_EQ(s->InfoText(), standfile::DecodeHeader(before.constData()).info);
+    EXPECT_TRUE(standfile::EncodeHeader(s->Header) == before.left(StandHeader::kBytes));
+  }
   EXPECT_NE(s->InfoText(), "Uusi tieto");
   // (A save or header change of a file that is gone: SaveFaultTest.)
   QString error;
@@ -509,10 +558,17 @@
     SCOPED_TRACE(b.what);
     auto s = HandStand();
     b.change(*s);
-    // The reader, on the image of the changed stand.
-    std::unique_ptr<data> back;
-    EXPECT_EQ(standfile::DecodeStand(standfile::EncodeStand(*s), back),
-              b.readerStatus == S::Ok ? b.status : b.readerStatus);
+    // The reader, on the image of the changed stand; a refusal leaves the
+    // stand that the caller holds.
+    const S expected = b.readerStatus == S::Ok ? b.status : b.readerStatus;
+    auto back = std::make_unique<data>(StandHeldBefore());
+    const data* const held = back.get();
+    EXPECT_EQ(standfile::DecodeStand(standfile::EncodeStand(*s), back), expected);
+    if (expected == S::Ok) {
+      EXPECT_EQ(back->TreeCount(), s->TreeCount());
+    } else {
+      ExpectStillHeld(back, held);
+    }
 
     // WriteNewFile over an existing file; Save and RewriteHeader of the file
     // that the unchanged stand wrote. A refusal gives its reason and leaves
